The harness tests cover payment, redeem and blocked-word answers that decode, but not what happens when the text of one does not. The receiver is meant to drop such a reply whole with one error line. If it filled in a missing or malformed part instead, the harness could credit coins or confirm an order nobody paid for, and these tests would still pass. Please cover undecodable answers of those three types on the tabs, undecodable payments and redeems in the topic scenes, and broken reply envelopes, including that the next answer still arrives.

The receiver has two layers of decoding before a panel sees anything. The envelope gives a type and a msg, and for payments, redeems and blocked words the msg is decoded again into typed values. VesskSDKCallback.h states the rule for both layers: a reply that does not decode is dropped whole with one error line. HostJson.h says what counts as decodable for each type.

The tests around payments and redeems build their answers with helpers such as RedeemReply, which always write every member with the right JSON type. That is convenient for checking verdicts, but it means that a missing member or one of the wrong JSON type cannot come out of them. The archive test does feed unreadable text, but an archive is read further along, after its raw msg has been logged, so it says nothing about the rule for the other three types.

The gap matters most for payments. A lenient reader that treats a missing payResult as 0 would turn a damaged answer into a paid order. The coins would go up and a payOK would go back to the host, while the present checks would all hold because none of them sends such an answer.

I therefore want one statement of what being dropped means, used everywhere. It has three parts: exactly one error line, no other line at all, and no request sent to the host. Counting all the lines as well as the errors is what catches a handler that runs after the error has been logged. I leave the wording of the error open, because the rule fixes the number of lines and not their text.

ReplyAndLog is the obvious candidate for this, but it returns only the texts of the lines, so an error and an info line look alike. It also always builds a sound envelope. A helper called ExpectDropped in the test class fits better: it takes the raw envelope text, and an overload wraps a type and a msg for the common case where only the msg is faulty. It clears the recorded requests first, so an earlier press or confirmation cannot confuse the last check.

The faulty payments and redeems are needed both on the tab and in the topic scenes, so they belong in tables above the class. I write them as raw JSON text instead of extending the reply helpers, because most of the faults are ones that those helpers cannot produce. The parts that are right always describe a success, so an answer that slips through has something visible to do.

For payments the faults follow the header's wording: text that is cut off, each of the three required members missing in turn, a result that is a word, and a result that does not fit 32 bits. The last one deserves its place. The value 4294967296 is 2 to the 32nd, so a reader that parses a wider integer and cuts it down gets 0, which is the code for a paid order.

Take that value on the payment tab. Under the present lines it is never sent, so a receiver with that fault goes unnoticed. With the new lines the count is 11 when the faulty answers start. A correct receiver leaves it at 11 with one error and no request, while the truncating one would add five coins, show 16 and confirm an order. I put this block before the reset, so the comment there that the count stood at 11 stays true.

Redeems get a smaller table. The header says outright that propNumber must be a JSON integer and that a quoted number is refused, so "5" in quotes and 5.5 are both safe expectations, along with text that is cut off. I leave out a redeem with a missing msg, because the header does not spell out that case as it does for payments. On the tab the count stands at 5 after the existing rows, and a quoted 5 that got through would show as 10.

Blocked words have their own form: two booleans joined by an underscore, with further pieces ignored. The existing check with FALSE_TRUE_x already covers the generous side. The strict side is a single part, a different separator, a word that is not a boolean, and a digit in place of one. These go right after the good answers in the same test, where the handler has just been shown to be in its slot, so silence there means the answer was refused and not that nobody was listening.

The envelope needs a different choice of type. If I sent a payment envelope without a msg and the receiver passed on an empty text, the payment decoder would probably refuse it in turn with an error of its own, and the test could not tell the two layers apart. A video answer hands its msg over as plain text, so a broken type 7 envelope that slipped through would produce a handler's line. The broken forms are a cut-off object, an absent msg, a null msg and a type that is a word.

Dropping one reply must not cost the next one. For each broken envelope I queue it a second time, follow it with a good video answer, and let a single frame deliver both. The expected result is two lines, the last of them 激励视频播放成功. I assert the size before looking at the last line, so an empty result fails cleanly instead of reading past the end of a vector.

The header also allows the type as a string of decimal digits, and that is the natural counterpart to the refusals: {"type":"7","msg":"1"} must be read like the numeric form and give the one success line. The redeem scene likewise gets a good answer after the refused ones, which shows that its handler was in place all along.

None of this changes the program or loosens an existing check, and the topic-scene part becomes a test of its own so that a failure names the layout. The opening comment of the file describes what the tests cover, so it should mention the dropped answers too. The expectation I lean on most without an explicit sentence is that a result beyond 32 bits is refused; the header describes the parser as reading a 32-bit decimal integer and returning a success flag, so that follows from its contract.

@@ -1,6 +1,7 @@
 // The SDK test harness against a host that answers (the Android channel over the recording host): what
 // each tab sends, how its handlers read the answers (payments, redeems, archives good and bad, blocked
-// words), the login tab's guards, and that a panel's handlers leave their slots with the panel.
+// words), that an answer which does not decode is dropped whole, the login tab's guards, and that a
+// panel's handlers leave their slots with the panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,29 @@
 std::string RedeemReply(int number, const char* type, const char* msg) {
     return nlohmann::json{{"propNumber", number}, {"propType", type}, {"msg", msg}}.dump();
 }
+
+// An answer in a sound envelope whose msg does not decode as its type asks.
+struct BadAnswer {
+    const char* what;
+    const char* msg;
+};
+// The parts that are right say that Coin5 was paid, so a reader that filled in the faulty one would
+// show in the coin count or in a confirmation.
+constexpr BadAnswer kBadPayments[] = {
+    {"cut off", R"({"payResult":"0","productId":"Coin5","orderId":"b-1")"},
+    {"no result", R"({"productId":"Coin5","orderId":"b-2"})"},
+    {"no product", R"({"payResult":"0","orderId":"b-3"})"},
+    {"no order", R"({"payResult":"0","productId":"Coin5"})"},
+    {"a result in words", R"({"payResult":"paid","productId":"Coin5","orderId":"b-5"})"},
+    // 2 to the 32nd: cut down to 32 bits it would be 0, the code of a paid order.
+    {"a result beyond 32 bits", R"({"payResult":"4294967296","productId":"Coin5","orderId":"b-6"})"},
+};
+// The number has to be a JSON integer; in quotes it is refused, although a payment's result is quoted.
+constexpr BadAnswer kBadRedeems[] = {
+    {"cut off", R"({"propNumber":5,"propType":"golds","msg":"success")"},
+    {"a quoted number", R"({"propNumber":"5","propType":"golds","msg":"success"})"},
+    {"a fraction", R"({"propNumber":5.5,"propType":"golds","msg":"success"})"},
+};
 
 // Runs on the tabbed scene SdkPanels. The tests press buttons by object name, compare what the
 // recording host was sent, and feed answers back by message type: 5 for a payment, 6 for a redeem,
@@ -49,6 +73,21 @@
     // Reads the label the player sees rather than a counter behind it, which is why the expected
     // counts are strings such as "10".
     std::string coins() { return Find("CoinSum")->GetComponent<platform::Text>()->text; }
+    // Delivers one envelope, given as raw text so that the envelope itself can be broken, and checks
+    // that it is dropped whole. The error is only counted, so its wording may change.
+    void ExpectDropped(const std::string& envelope) {
+        sdkHost->Clear();
+        engine->host().Enqueue("TolvReceive", "recieveMessageFromAndroid", envelope);
+        platform::LogCapture log;
+        Frames(1);
+        EXPECT_EQ(Errors(log), 1u);
+        EXPECT_EQ(log.Lines().size(), 1u) << "no handler writes a line beside the error";
+        EXPECT_TRUE(sdkHost->requests.empty()) << "nothing is confirmed to the host";
+    }
+    // The same for a sound envelope around a msg that does not decode.
+    void ExpectDropped(int32_t type, const std::string& msg) {
+        ExpectDropped(nlohmann::json{{"type", type}, {"msg", msg}}.dump());
+    }
     // A scene with no harness component, to leave the harness for.
     void LeaveForAnEmptyScene() {
         // ASSERT macros return from the enclosing function, so a helper that uses them has to
@@ -140,6 +179,11 @@
         // An undelivered row is compared with an empty list, so a confirmation sent after a failed
         // payment would show up here.
         EXPECT_EQ(sdkHost->requests, c.delivered ? confirmed : std::vector<Request>());
+    }
+    for (const BadAnswer& b : kBadPayments) {
+        SCOPED_TRACE(b.what);
+        ExpectDropped(5, b.msg);
+        EXPECT_EQ(coins(), "11") << "a payment that does not decode credits nothing";
     }
     Press("ResertButton");
     EXPECT_EQ(coins(), "0");
@@ -199,6 +243,13 @@
         EXPECT_EQ(coins(), c.coins);
     }
 
+    // Not even the failure line: an answer that does not decode never reaches the panel.
+    for (const BadAnswer& b : kBadRedeems) {
+        SCOPED_TRACE(b.what);
+        ExpectDropped(6, b.msg);
+        EXPECT_EQ(coins(), "5");
+    }
+
     // The same answers in the scene-per-topic layout give the same verdicts.
     Open("ExampleGift");
     // The same table is used again, so a verdict that differs between the two layouts fails under
@@ -295,6 +346,18 @@
     // Upper case is read like lower case, and a third part is ignored.
     EXPECT_EQ(ReplyAndLog(13, "FALSE_TRUE_x"),
               (Lines{"查询是否成功：False      是否包括敏感词：True", "Query results：False      Include sensitive words：True"}));
+
+    // Anything but two booleans joined by an underscore is no answer at all, not a "False".
+    const BadAnswer words[] = {
+        {"one part", "true"},
+        {"another separator", "true-false"},
+        {"a word for a boolean", "yes_false"},
+        {"a digit for a boolean", "true_1"},
+    };
+    for (const BadAnswer& b : words) {
+        SCOPED_TRACE(b.what);
+        ExpectDropped(13, b.msg);
+    }
 
     struct Archive {
         const char* what;
@@ -340,6 +403,52 @@
     }
 }
 
+// The topic scenes are held to the same rule, and so is the envelope around an answer. A dropped reply
+// does not take the next one with it.
+TEST_F(HarnessPanelsTest, TheTopicScenesDropWhatDoesNotDecodeAndReadTheNextAnswer) {
+    Open("ExampleGift");
+    for (const BadAnswer& b : kBadRedeems) {
+        SCOPED_TRACE(b.what);
+        ExpectDropped(6, b.msg);
+    }
+    // A good answer shows that the handler was there to be called.
+    EXPECT_EQ(ReplyAndLog(6, RedeemReply(5, "golds", "success")), Lines{"道具下放成功"});
+
+    Open("ExamplePay");
+    for (const BadAnswer& b : kBadPayments) {
+        SCOPED_TRACE(b.what);
+        ExpectDropped(5, b.msg);
+    }
+
+    // Video answers, because their msg is plain text: a broken envelope that got through would reach
+    // the handler and show as its line.
+    struct Envelope {
+        const char* what;
+        const char* text;
+    };
+    const Envelope broken[] = {
+        {"cut off", R"({"type":7,"msg":)"},
+        {"no msg", R"({"type":7})"},
+        {"a null msg", R"({"type":7,"msg":null})"},
+        {"a type in words", R"({"type":"video","msg":"1"})"},
+    };
+    for (const Envelope& e : broken) {
+        SCOPED_TRACE(e.what);
+        ExpectDropped(e.text);
+        // Once more, with a good answer behind it in the same frame.
+        engine->host().Enqueue("TolvReceive", "recieveMessageFromAndroid", e.text);
+        const Lines lines = ReplyAndLog(7, "1");
+        ASSERT_EQ(lines.size(), 2u) << "the error, then the next answer";
+        EXPECT_EQ(lines.back(), "激励视频播放成功");
+    }
+
+    // A type in quotes is no fault as long as it is a number.
+    engine->host().Enqueue("TolvReceive", "recieveMessageFromAndroid", R"({"type":"7","msg":"1"})");
+    platform::LogCapture log;
+    Frames(1);
+    EXPECT_EQ(Texts(log), Lines{"激励视频播放成功"});
+}
+
 // Leaving the harness takes its handlers out of the slots, so a late answer finds nothing of it; a slot
 // that something else has filled since keeps its handler.
 TEST_F(HarnessPanelsTest, PanelsTakeBackOnlyTheirOwnHandlersWhenTheyGo) {
